`AnimatorStateInfo::IsName` accepts a state's plain name as well as `"<layer>.<state>"`, but `Play` and `HasState` look up only the plain name. `Play("Upper.Idle")` logs that the state could not be found, and `HasState` returns false for a name that `IsName` confirms. When two layers share a state name, `Play` without a layer number can't reach the later one by name.

Let `Play` and `HasState` accept the qualified form too. Names that already resolve must keep resolving to the same state, and a name that fits no state should still be logged and change nothing.

`Play` resolves a name in one of two ways. With a negative layer it walks the controller's layers and stops at the first whose `find(stateName)` gives an index of 0 or more. With a valid layer number it asks that layer alone. `HasState` does the same single lookup on one layer. In each case the text goes to `find` exactly as the caller wrote it, so the string has to be the state's own name.

The query side is more generous. `IsName` on the info that `GetCurrentAnimatorStateInfo` returns is true for the plain name and also for the layer's name, a dot and the state's name. A caller can therefore confirm that `"Upper.Idle"` is running but can't start it with the same string. The need comes from this mismatch, and it matters most when two layers share a state name, because then the plain name with layer -1 always means the earlier layer.

Take a controller with layer 0 called `Base`, holding `Idle` and `Walk`, and layer 1 called `Upper`, holding `Idle` and `Wave`. Today `Play("Upper.Idle")` asks both layers for a state literally called `Upper.Idle`. Both give -1, so `stateIndex` stays -1, the warning that the state could not be found is logged, and `Play` returns before it touches any `LayerState`. `HasState(1, "Upper.Idle")` is false for the same reason.

With the new lookup, the plain search over both layers still finds nothing, and a second search reads the name as a qualified one. On `Base`, `dot` is 4 and the character at that index is `r`, so the layer is rejected. On `Upper`, `dot` is 5, the character there is a dot and the first five characters match, so the rest, `Idle`, goes to `find` and gives index 0. The result is layer 1, state 0. `Play("Idle")` still gives layer 0, state 0.

I compare the layer's whole name as a prefix instead of splitting the text at a dot. Splitting forces a choice between the first and the last dot, and either choice goes wrong as soon as a layer or a state has a dot in its own name. With the prefix comparison, a layer called `Arm.Left` and a state called `Wave.Slow` still combine into a name with one clear reading on that layer. It also mirrors how `IsName` builds its string, so both sides agree on what a qualified name is.

The order of the two readings decides compatibility. Nothing stops a controller from having a state whose own name contains a dot, so the plain reading has to win wherever it succeeds. For one layer that is simple: `findOnLayer` tries `find(name)` first and only then the qualified form.

For layer -1 it takes more care. If each layer tried both forms in turn, a qualified match on layer 0 could beat a state on layer 1 that is literally called `Base.Idle`, which is what `Play` starts today. `findOnAnyLayer` therefore finishes the plain search over all layers before it begins the qualified one. Every name that resolves now keeps its result, and only names that end in the warning today can get a new one.

An explicit layer number stays binding. `Play("Upper.Idle", 0)` asks `Base` only, where the prefix doesn't fit, so it ends in the same warning as today. I considered letting the name override the number, but then an argument the caller wrote down would be ignored silently. `HasState` follows the same rule: it answers for the layer it is given, and `HasState(0, "Upper.Idle")` stays false.

The search now yields two numbers, the layer and the state, so I return them together in a small `StatePlace` whose `state` defaults to -1. It replaces the locals `target` and `stateIndex`, and the rest of `Play` reads from it. The branch for a layer number that is too high keeps its own message and early return. The time rules stay as they are too: with the default `normalizedTime`, a qualified name for the state that is already current on its layer keeps the time, because the comparison is between indices and not strings.

The helpers can stay local to this source file, since they need only a layer's `name` and `find`, both of which the class already uses. They take the layer as `const auto&`, which the code base's C++20 allows and which avoids spelling out the controller's layer type. The public signatures don't change. Game code such as the page animations calls `Play("Enter", 0, 1.0f)` with a plain name, and that resolves in the first lookup.

A few odd inputs are worth checking by hand. A name no longer than the layer's name fails the size test before any character is read, so `"Upper"` can't index past its end. `"Upper."` passes the test and asks for an empty state name, which probably finds nothing and then leads to the warning. The cost is small: a plain name that resolves needs no new work, and the remainder of the string is only copied once the prefix has matched.

Tests should use two layers that share a state name. They should pin that `Play("Upper.Idle")` changes layer 1 and leaves layer 0 alone, that `Play("Idle")` still picks layer 0, and that `HasState(1, "Upper.Idle")` is true while `HasState(0, "Upper.Idle")` is false. One more case should give layer 1 a state literally called `Base.Idle` and check that layer -1 still chooses it over `Idle` on `Base`. A last one should check that a wrong layer prefix logs the warning and leaves the current states and times untouched.

@@ -4,6 +4,8 @@
  * tables with the controller's indices: state and time per layer, and the cached target per layer,
  * state and curve. Update moves the times in advance, then pose evaluates the curves and passes
  * the values to apply. Play only changes the layer table, so objects follow at the next pose.
+ * Play and HasState take a state's plain name or "<layer>.<state>", the same two forms that
+ * AnimatorStateInfo::IsName accepts; the plain name is tried first.
  * Enabled animators sit in a shared list that the installAnim hook walks.
  */
 #include "engine/anim/animator.h"
@@ -29,6 +31,44 @@
 std::vector<Ref<Animator>>& enabledAnimators() {
     static std::vector<Ref<Animator>> list;
     return list;
+}
+
+// Where a state was found: the index of its layer and its own index on that layer. state is -1 when
+// the name matched nothing, and layer has no meaning then.
+struct StatePlace {
+    int layer = 0;
+    int state = -1;
+};
+
+// Reads name as "<layer>.<state>" and returns the state's index, or -1 when the prefix is not this
+// layer or the layer has no such state. The layer's whole name is compared instead of splitting at
+// a dot, so layer and state names may contain dots themselves.
+int findQualified(const auto& layer, const std::string& name) {
+    const size_t dot = layer.name.size();
+    if (name.size() <= dot || name[dot] != '.' || name.compare(0, dot, layer.name) != 0) return -1;
+    return layer.find(name.substr(dot + 1));
+}
+
+// Finds a state on one layer by either form of its name. The plain name wins, so a state whose own
+// name contains a dot stays reachable.
+int findOnLayer(const auto& layer, const std::string& name) {
+    const int state = layer.find(name);
+    return state >= 0 ? state : findQualified(layer, name);
+}
+
+// Finds the first layer that has the state. All layers are asked for the plain name before any is
+// asked for the qualified one: a state literally called "Base.Idle" on a later layer comes before
+// the state Idle on the layer Base.
+StatePlace findOnAnyLayer(const auto& layers, const std::string& name) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int state = layers[i].find(name);
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int state = findQualified(layers[i], name);
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    return {};
 }
 
 // Reads the whole colour and writes it back with one channel replaced. A Graphic wins over a
@@ -185,35 +225,30 @@
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (!hasStates()) return;
     if (layers_.size() != controller_->layers.size()) Rebind();
-    int target = layer;
-    int stateIndex = -1;
+    StatePlace place;
     if (layer < 0) {
-        // Stops at the first match with target on that layer: if only layer 1 has the state, layer
-        // 0 yields -1 and the next round leaves target at 1.
-        for (size_t i = 0; i < controller_->layers.size() && stateIndex < 0; ++i) {
-            stateIndex = controller_->layers[i].find(stateName);
-            target = static_cast<int>(i);
-        }
+        place = findOnAnyLayer(controller_->layers, stateName);
     } else if (layer < static_cast<int>(controller_->layers.size())) {
-        stateIndex = controller_->layers[static_cast<size_t>(layer)].find(stateName);
+        // The number is binding: a name qualified with another layer is not found here.
+        place = {layer, findOnLayer(controller_->layers[static_cast<size_t>(layer)], stateName)};
     } else {
         Log::warning("Animator at " + path() + ": no layer " + std::to_string(layer));
         return;
     }
-    if (stateIndex < 0) {
+    if (place.state < 0) {
         Log::warning("Animator at " + path() + ": state " + stateName + " could not be found");
         return;
     }
-    LayerState& ls = layers_[static_cast<size_t>(target)];
+    LayerState& ls = layers_[static_cast<size_t>(place.layer)];
     // Negative infinity is the default argument, so replaying the current state does not restart
     // it. NaN and positive infinity become 0, since either would persist through later additions
     // in advance.
     if (std::isinf(normalizedTime) && normalizedTime < 0.0f) {
-        if (ls.state != stateIndex) ls.time = 0.0f;
+        if (ls.state != place.state) ls.time = 0.0f;
     } else {
         ls.time = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
     }
-    ls.state = stateIndex;
+    ls.state = place.state;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -239,7 +274,8 @@
 
 bool Animator::HasState(int layer, const std::string& name) const {
     if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return false;
-    return controller_->layers[static_cast<size_t>(layer)].find(name) >= 0;
+    // The same lookup as Play with a layer number, so a true here means that Play finds the state.
+    return findOnLayer(controller_->layers[static_cast<size_t>(layer)], name) >= 0;
 }
 
 void Animator::advance(float dt) {
